The text report of info for one inspected block gives the literal count and the bit stream's length, but not where either part starts in the file. Anyone opening the block in a hex editor has to work that out by hand. Show the file offset of the literal area and of the bit stream when the header is complete and the part holds bytes. The JSON stays as it is.

For a block whose header could be read, InfoText prints the stream offset field with the literal count, the bit stream's length in bits and bytes, the packed length and the end offset. Only the end offset is a place in the file among these. The starts of the two parts inside the block are left to the reader, who has to know the header length, and the report does not print it. The stream offset field even invites a mistake: it holds the literal count plus 2, so adding it to the block's offset finds the bit stream only when there is no size header. With a size header the result is 2 bytes short.

The report already carries what is needed. BlockReport has headerLength, which is 4 with a size header and 2 without, and literalCount. The literal area follows the header and the bit stream follows the literal area, so two additions give both starts. I use headerLength rather than testing layout.noSizeHeader again, because the inspector has already decided it. I put the starts on lines of their own, between the bit stream's length and the packed length, so that the wording of the existing lines does not change for anyone who matches on them.

Take a block at offset 16 with a size header, 5 literal bytes and 11 bits of bit stream. Today the text says "stream offset   7 (5 literal bytes)", "bit stream      11 bits, 2 bytes" and "packed length   11". The new text also says "literals at     0x00000014 (20)" and "bit stream at   0x00000019 (25)". For empty data at offset 0 without a size header, the literal count is 0 and the bit stream takes 1 byte, so the only addition is "bit stream at   0x00000002 (2)".

A part without bytes gets no line, since an offset for it would point at something else. This also matters for malformed blocks: when the literal area is refused, the reader has probably used no bits, so bitStreamBytes is 0 and no bit stream start is claimed. The literal start still appears there if the stored count is above 0, and it is where the header places the area, even if the file ends before the area does. With a header too short, the new lines stay inside the existing condition and are left out with the others.

I leave the JSON alone. Its "offset", "size_header" and "literals" keys already let a script derive both starts, and its key set is documented for scripts. The comment above InfoText says that nothing beyond end offsets is computed and that figures usually belong in both forms, so it has to state this exception. The comment counting four lines has to change as well. A test should pin both starts with and without a size header, the missing literal line for empty data, and the absence of both lines for a header too short. Any test that compares the whole text of a block needs checking, because the extra lines would show up there.

@@ -5,16 +5,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 namespace Commands {
 
+namespace {
+
+// Where in the file the block's literal area and its bit stream start, one line each. A part that
+// holds no bytes gets no line, as its offset would point at something else. Not for a block whose
+// header is too short.
+std::string PartOffsetsText(const InspectedBlock& b) {
+    const LZSS::BlockReport& r = b.report;
+    const std::uint64_t literals = b.offset + r.headerLength;
+    const std::uint64_t bitStream = literals + r.literalCount;
+    std::string out;
+    if (r.literalCount > 0) {
+        out += "literals at     " + OffsetText(literals) + '\n';
+    }
+    if (r.bitStreamBytes > 0) {
+        out += "bit stream at   " + OffsetText(bitStream) + '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 // Turns the result of inspecting a block into a report, either as aligned text lines or as one
 // JSON object, and returns it as a complete string ending in a newline. One overloaded pair takes
 // a single inspected block, the other the list of sizes found for a block without size header.
-// Nothing is computed here beyond end offsets, and no state is kept between calls. Text and JSON
-// read the same fields, so a figure added to one usually belongs in the other.
+// Nothing is computed here beyond end offsets and the starts of a block's parts, and no state is
+// kept between calls. Text and JSON read the same fields, so a figure added to one usually belongs
+// in the other. The starts of the parts are in the text alone: a script has them from "offset",
+// "size_header" and "literals".
 std::string InfoText(const InspectedBlock& b) {
     const LZSS::BlockReport& r = b.report;
     std::ostringstream out;
@@ -23,13 +47,14 @@
         << (b.layout.bigEndian ? "big-endian" : "little-endian") << '\n'
         << "unpacked size   " << r.unpackedSize
         << (b.layout.noSizeHeader ? " (given)" : " (size field)") << '\n';
-    // With a header too short these four lines are left out, while InfoJson keeps the matching
-    // keys whatever the fault.
+    // With a header too short these lines are left out, while InfoJson keeps the keys it has for
+    // them whatever the fault.
     if (r.fault != LZSS::BlockFault::HeaderTooShort) {
         out << "stream offset   " << r.streamOffsetField << " ("
             << Counted(r.literalCount, "literal byte") << ")\n"
             << "bit stream      " << Counted(r.bitStreamBits, "bit") << ", "
             << Counted(r.bitStreamBytes, "byte") << '\n'
+            << PartOffsetsText(b)
             << "packed length   " << r.packedLength << '\n'
             << "end offset      " << OffsetText(b.End()) << '\n';
     }
